When a button check fails in the status-refresh or the start/stop outcome tables, the output gives the case name and two raw bit sets printed as characters, which have to be decoded by hand. The failure should name the buttons shown and the buttons expected.

Both table loops compare View().enabled with c.enabled and stream only c.name. ConsoleButtons is an alias of uint8_t, so GoogleTest prints each side as a character together with its number. The button sets are sums of the bits 1, 2, 4, 8 and 16, which means that a failure has to be decoded before anyone can see which button is wrong. The texts compared just above are readable as they stand; the button set is the one value in these loops that is not.

I add a small helper next to the constants R, I, U, S and T that turns a set into a bracketed list of names, and I stream its result for both sides. The EXPECT_EQ itself keeps comparing the raw sets. Comparing the two name lists instead would be shorter, but a bit outside the five known buttons would then vanish from the comparison and weaken the check. A GoogleTest printer for the type does not work well either: because ConsoleButtons is only an alias, such a printer would apply to every uint8_t.

Take a case that expects R | U | S, which is 13, while the console enables only R | U, which is 5. Today the message shows 13 as '\r' and 5 as '\x5', each with its number, followed by the case name. With the helper, the same failure also says "shown [Run, Uninstall], expected [Run, Uninstall, Start]" after the case name. For T alone, which is 16, the list is [Stop].

An empty set gives [], so a console with every button disabled still reads clearly. A set with an unknown bit lists only the names it knows, but the raw numbers remain in GoogleTest's own output, so the difference is not hidden. The streamed text is built only when the expectation fails, so passing cases behave as before. The helper needs no test of its own, since it serves only failure messages and decides no result.

@@ -29,6 +29,22 @@
 constexpr ConsoleButtons U = kUninstallService;
 constexpr ConsoleButtons S = kStartService;
 constexpr ConsoleButtons T = kStopService;
+
+// The buttons of a set by name, for failure messages: a bare set prints as a character.
+std::string ButtonNames(ConsoleButtons buttons) {
+  const struct {
+    ConsoleButtons button;
+    const char* name;
+  } known[] = {{R, "Run"}, {I, "Install"}, {U, "Uninstall"}, {S, "Start"}, {T, "Stop"}};
+  std::string names;
+  for (const auto& [button, name] : known) {
+    if (buttons & button) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+  }
+  return "[" + names + "]";
+}
 
 class ServiceConsoleTest : public ::testing::Test {
  protected:
@@ -103,7 +119,9 @@
     Shown();
     EXPECT_EQ(View().application, c.application) << c.name;
     EXPECT_EQ(View().service, c.service) << c.name;
-    EXPECT_EQ(View().enabled, c.enabled) << c.name;
+    EXPECT_EQ(View().enabled, c.enabled)
+        << c.name << ": shown " << ButtonNames(View().enabled) << ", expected "
+        << ButtonNames(c.enabled);
     EXPECT_FALSE(View().busy) << c.name;
     // Only a manager that does not answer is named under the status.
     EXPECT_EQ(View().reason,
@@ -312,7 +330,9 @@
     time.Advance(seconds(1));
     EXPECT_EQ(View().application, c.application) << c.name;
     EXPECT_EQ(View().service, c.service) << c.name;
-    EXPECT_EQ(View().enabled, c.enabled) << c.name;
+    EXPECT_EQ(View().enabled, c.enabled)
+        << c.name << ": shown " << ButtonNames(View().enabled) << ", expected "
+        << ButtonNames(c.enabled);
     EXPECT_EQ(manager.starts, c.starts) << c.name;
     EXPECT_EQ(manager.stops, c.stops) << c.name;
     EXPECT_FALSE(View().busy) << c.name;
